When a fault walk fails, its message names the call that was failed, but there is no way to run that call alone: every rerun starts again at call 1. Each call also only ever meets one of EIO, ENOSPC and EMFILE, chosen by its number. I want the environment variables FAULT_TEST_CALLS (a call number, or a range such as 40-60) and FAULT_TEST_ERROR (one of the three names) to narrow a walk. The failure message should give the values that replay it. Unreadable values, or a range starting past the last call, must fail the test. With neither variable set, the walks stay as they are.

WalkFaults runs the operation once without faults to learn how many store calls it makes. It then repeats the operation on a fresh TempStore for n from 1 to count and fails call n each time. The error for call n is kErrors[n % 3]. When a check fails, the SCOPED_TRACE text says which call failed, out of how many, its kind and the strerror text, and the loop returns after that first report.

That report is precise, but nothing can be done with it directly. If call 57 of an operation breaks the store, the next run under a debugger goes through calls 1 to 56 first, each with its own fixture, operation and store check. A breakpoint in the store code is hit in all of those runs before the interesting one. The number is already in the message, so the walk only has to accept it back.

The second limitation comes from the n % 3 index. Call 57 always gets EIO because 57 % 3 is 0, and call 58 always gets ENOSPC. A path that handles EIO on call 57 but mishandles EMFILE there is not exercised, and today the only way to try it is to change the source.

I could make the default walk try all three errors on every call. That would triple the number of faulted runs, and the fixture already moves TMPDIR to a memory file system because there are hundreds of small stores. It would also widen what the suite demands of the store, which is a separate decision. Letting a developer choose the error gives access to every pairing without changing what a plain run costs or checks.

I read the choice from the environment. The test includes no main function of its own to parse options, and gtest's own flags do not cover this. SetUpTestSuite already uses the environment for TMPDIR, so this is in keeping with the file. The two names are FAULT_TEST_CALLS and FAULT_TEST_ERROR, and the comment at the top of the file describes them, since that is where somebody with a failing walk looks first.

The parsed choice is a small struct, Selection, with a first call, a last call and a pointer to the chosen error. Its defaults are call 1, the largest long and a null pointer, and they mean the whole walk with the errors in rotation. WalkFaults takes it as a last parameter whose default reads the environment. The existing calls, which pass the setup, the operation and the verify function, therefore stay as they are, while a test of the mechanism can pass a fixed Selection and not depend on how the process was started.

kErrors has to carry names as well as numbers, because the variable takes a name such as ENOSPC and the message should print one. I turn it into an array of code and name pairs in the same order. The order matters: the index n % 3 must keep giving EIO, ENOSPC and EMFILE to the same call numbers as before, so a plain run injects the same faults.

The failure text keeps its present wording and gains the two assignments that replay it. For call 57 of 300, the present text reads "failing call 57 of 300" followed by the kind and the error text in parentheses. The new text goes on with "replay: FAULT_TEST_CALLS=57 FAULT_TEST_ERROR=EIO". Setting both gives the clean counting run and then exactly one faulted run. Setting FAULT_TEST_CALLS=57 with FAULT_TEST_ERROR=EMFILE tries the pairing that the rotation skips.

The clean run stays even for a single call. It supplies count, which the message uses, and it checks that the operation succeeds without faults, without which a replay means little. It also lets me cut the end of a range: 40-9999 on an operation of 300 calls walks 40 to 300. Replay depends on the operation numbering its calls the same way each time, which the present loop already assumes when it uses count from one run to bound the others.

A selection that walks nothing must not look like a pass. If the first selected call is greater than count, the loop body would not run at all and the test would end green, so I assert that first is at most count. Each operation has its own count, which means one number may suit the push but lie past the end of the revert. The comment at the top therefore says to pick one test with --gtest_filter as well.

Unreadable values are treated just as strictly. Falling back to the full walk on a typing mistake would hide it behind a long run, so the parser returns an empty optional and WalkFaults asserts on it before it builds anything. Call numbers go through std::from_chars, and I require that the whole text is consumed and that the number is at least 1. That refuses 0, 5x and 1-2-3. A missing side, as in -5 or 5-, leaves an empty piece that does not parse, and 60-40 is refused because its first call is greater than its last.

The parser takes two C strings, where null means that the variable is unset, so its tests do not have to change the process environment. One test pins the defaults, a single call with an error, and a range without one. Another goes through the malformed forms and an errno name that is not among the three.

The walk itself needs a test too, because a correct parser is of no use if the loop ignores the result. I use an operation that makes five ReadDir calls through storage_driver::Calls() and records the position and errno of each one that fails. It changes nothing in the store, so the soundness check after each run sees only the fixture. Calls 2 to 4 with ENOSPC must record exactly those three failures. A selection of 4 to 9 without an error must record call 4 with ENOSPC and call 5 with EMFILE, which shows both the cut end and the rotation.

The same test runs a default Selection and expects ENOSPC, EMFILE, EIO, ENOSPC and EMFILE for calls 1 to 5. This fixes the plain walk in place, so a later change to the order of kErrors or to the loop's start shows up at once. I leave the assertion on a start past the last call without a test of its own: catching a fatal failure needs gtest's separate SPI header, which is more machinery than one comparison deserves.

@@ -2,21 +2,37 @@
 // failed in turn (EIO, ENOSPC, EMFILE); after each run the store must still
 // hold every shared file a version lists, and a success must mean the
 // change is wholly on disk.
+//
+// Two environment variables narrow the walks, to replay a reported failure:
+// FAULT_TEST_CALLS=57 (or a range, 40-60) fails only those calls, and
+// FAULT_TEST_ERROR=ENOSPC fails with that error instead of the three in
+// rotation. Each test numbers its own calls, so pick one with --gtest_filter.
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "registry/registry_logic/deletion.h"
 #include "registry/registry_logic/test_util.h"
 #include "registry/registry_logic/version_builder.h"
 #include "registry/regtool/regtool.h"
 #include "registry/size_cacher/size_cacher.h"
+#include "registry/storage_driver/system_calls.h"
 #include "registry/storage_driver/testing/faulty_calls.h"
 #include "registry/storage_driver/testing/temp_store.h"
 
@@ -29,7 +45,54 @@
 using sd::testing::FaultyCalls;
 using sd::testing::TempStore;
 
-constexpr int kErrors[] = {EIO, ENOSPC, EMFILE};
+struct FaultError {
+  int code;
+  const char* name;
+};
+constexpr FaultError kErrors[] = {{EIO, "EIO"}, {ENOSPC, "ENOSPC"}, {EMFILE, "EMFILE"}};
+
+// The part of a walk to run; by default all of it.
+struct Selection {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();  // cut to the calls there are
+  const FaultError* error = nullptr;             // none: kErrors in rotation
+};
+
+// A call number counted from 1; nothing for any other text.
+std::optional<long> ParseCallNumber(std::string_view text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// `calls` is "N" or "FIRST-LAST", `error` a name in kErrors; null when not
+// given. Nothing when either cannot be read.
+std::optional<Selection> ParseSelection(const char* calls, const char* error) {
+  Selection selection;
+  if (calls != nullptr) {
+    std::string_view text = calls;
+    std::size_t dash = text.find('-');
+    auto first = ParseCallNumber(text.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : ParseCallNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    selection.first = *first;
+    selection.last = *last;
+  }
+  if (error != nullptr) {
+    auto known = std::find_if(std::begin(kErrors), std::end(kErrors), [&](const FaultError& e) {
+      return std::string_view(e.name) == error;
+    });
+    if (known == std::end(kErrors)) return std::nullopt;
+    selection.error = &*known;
+  }
+  return selection;
+}
+
+std::optional<Selection> SelectionFromEnvironment() {
+  return ParseSelection(std::getenv("FAULT_TEST_CALLS"), std::getenv("FAULT_TEST_ERROR"));
+}
 
 using Setup = std::function<void(const TempStore&)>;
 
@@ -60,10 +123,14 @@
   EXPECT_TRUE(report.read_errors.empty()) << what << "\n" << printed.str();
 }
 
-// Runs `operation` on a fresh fixture once per store call it makes, failing
-// that call; `verify(ok)` checks the outcome of each run.
+// Runs `operation` on a fresh fixture once per selected store call it makes,
+// failing that call; `verify(ok)` checks the outcome of each run.
 void WalkFaults(const Setup& extra, const std::function<bool()>& operation,
-                const std::function<void(bool)>& verify) {
+                const std::function<void(bool)>& verify,
+                const std::optional<Selection>& selection = SelectionFromEnvironment()) {
+  ASSERT_TRUE(selection.has_value())
+      << "FAULT_TEST_CALLS must be N or FIRST-LAST, counted from 1, and "
+         "FAULT_TEST_ERROR one of EIO, ENOSPC, EMFILE";
   FaultyCalls calls;
   calls.SkipSync(true);
   long count = 0;
@@ -76,16 +143,21 @@
     verify(true);
   }
   ASSERT_GT(count, 0);
-  for (long n = 1; n <= count; ++n) {
+  // A walk that fails no call would pass without having tested anything.
+  ASSERT_LE(selection->first, count) << "the selection starts past the last store call";
+  const long last = std::min(selection->last, count);
+  for (long n = selection->first; n <= last; ++n) {
+    const FaultError& error = selection->error != nullptr ? *selection->error : kErrors[n % 3];
     TempStore store;
     calls.FailNth(0, 0);
     Fixture(store, extra);
-    calls.FailNth(n, kErrors[n % 3]);
+    calls.FailNth(n, error.code);
     bool ok = operation();
     calls.FailNth(0, 0);
     std::string what = "failing call " + std::to_string(n) + " of " + std::to_string(count) + " (" +
                        sd::SystemCalls::KindName(calls.FailedKind()) + ", " +
-                       std::strerror(kErrors[n % 3]) + ")";
+                       std::strerror(error.code) + "), replay: FAULT_TEST_CALLS=" +
+                       std::to_string(n) + " FAULT_TEST_ERROR=" + error.name;
     SCOPED_TRACE(what);
     verify(ok);
     ExpectSound(what);
@@ -181,5 +253,53 @@
       });
 }
 
+TEST_F(FaultTest, SelectionFailsOnlyTheChosenCalls) {
+  using Failure = std::pair<int, int>;  // (call, errno)
+  std::vector<Failure> seen;
+  auto list_five_times = [&] {
+    bool ok = true;
+    for (int call = 1; call <= 5; ++call) {
+      std::vector<sd::SystemCalls::DirEntry> entries;
+      if (sd::Calls().ReadDir(sd::basePath.Get().c_str(), entries) >= 0) continue;
+      int error = errno;
+      seen.emplace_back(call, error);
+      ok = false;
+    }
+    return ok;
+  };
+  WalkFaults({}, list_five_times, [](bool) {}, Selection{2, 4, &kErrors[1]});
+  EXPECT_EQ(seen, (std::vector<Failure>{{2, ENOSPC}, {3, ENOSPC}, {4, ENOSPC}}));
+  seen.clear();
+  WalkFaults({}, list_five_times, [](bool) {}, Selection{4, 9, nullptr});
+  EXPECT_EQ(seen, (std::vector<Failure>{{4, ENOSPC}, {5, EMFILE}}));
+  seen.clear();
+  WalkFaults({}, list_five_times, [](bool) {}, Selection{});
+  EXPECT_EQ(seen, (std::vector<Failure>{
+                      {1, ENOSPC}, {2, EMFILE}, {3, EIO}, {4, ENOSPC}, {5, EMFILE}}));
+}
+
+TEST(FaultSelectionTest, ReadsCallsAndError) {
+  auto all = ParseSelection(nullptr, nullptr);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->first, 1);
+  EXPECT_EQ(all->last, std::numeric_limits<long>::max());
+  EXPECT_TRUE(all->error == nullptr);
+  auto one = ParseSelection("57", "ENOSPC");
+  ASSERT_TRUE(one.has_value() && one->error != nullptr);
+  EXPECT_EQ(one->first, 57);
+  EXPECT_EQ(one->last, 57);
+  EXPECT_EQ(one->error->code, ENOSPC);
+  auto range = ParseSelection("40-60", nullptr);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 40);
+  EXPECT_EQ(range->last, 60);
+}
+
+TEST(FaultSelectionTest, RefusesWhatItCannotRead) {
+  for (const char* calls : {"0", "x", "5x", "-5", "5-", "60-40", "1-2-3"})
+    EXPECT_FALSE(ParseSelection(calls, nullptr).has_value()) << calls;
+  EXPECT_FALSE(ParseSelection(nullptr, "EBADF").has_value());
+}
+
 }  // namespace
 }  // namespace regtool
